When an environment connects while the session is already waiting for input, it is told the wrong thing. The prompt state it gets always gives the reason as "Descalc", even when the session waits at ⎕, at ⍞ or in the line editor, and the state sent with the log has the same fault. Text already written on the unfinished line, such as a question ⍞ has just put, never reaches the new client either. A client connecting mid-prompt should learn the real kind of prompt and receive that unfinished text, without the session's own prompt, so the user knows what is being asked.

The channel tells the client about prompts in two ways. at_prompt announces a prompt at the moment the session starts to wait, and send_prompt_state repeats the current state to a client that asks later, which includes one that has just logged in. The two should agree, because they describe the same prompt, but at present they do not.

at_prompt receives a kind and turns it into a reason: 1 is "Descalc", 2 is "QuadInput", 3 is "LineEditor", 4 is "QuoteQuadInput", and any other non-zero kind is "Prompt". send_prompt_state has only g_waiting to go on, and that is a bool. When it is true, the function sends "Descalc" whatever the session is waiting for. The kind is known inside read_line, but nothing keeps it for later.

The second half of the problem is the text on the open line. send_log counts g_log.size() - 1 lines, so the last line, which is still open, is deliberately left out. on_output puts each character into the log but returns early when g_connected is false, so output written before the first login is not held for sending. A client that logs in before that line ends therefore gets the finished lines and no trace of the open one.

A reconnecting client is no better off. The comment on g_connected says it is not cleared, and at_prompt flushes the pending output before it announces the prompt. By the time a second client logs in, the unfinished text has already gone to the first one, so cmd_connect sends the log without it and then the prompt state.

Take a function that writes ⍞←'Name: ' and then reads ⍞, with the client connecting during the wait. The open line of the log is "Name: " and the kind is 4. Under the present lines the client receives the Connect reply, a log that ends before "Name: ", and AtInputPrompt with why "Descalc". The user sees what looks like an ordinary session prompt, and the next line typed becomes the answer to a question that is not on the screen.

With the change the same client receives the Connect reply, the same log, then "Name: " as output, and then AtInputPrompt with why "QuoteQuadInput". That is what a client connected all along gets from at_prompt, which flushes the output first and then gives the reason. I want the late client to end up with the same picture, in the same order.

To get the kind right, I keep it beside g_waiting in g_prompt_kind, and the Waiting guard in read_line sets both. I considered replacing the bool with an integer where zero means not waiting. However, the public waiting_for_input answers from this state, and a separate flag keeps its meaning independent of which kinds the session passes. The kind is only consulted while g_waiting is true, so a stale value after the wait ends does no harm, and the places in read_line that clear the flag need no attention.

The choice of reason should exist once. I move it into prompt_reason, and send_prompt sends either AtInputPrompt with that reason or NotAtInputPrompt for kind 0. at_prompt then flushes and calls send_prompt(kind), while send_prompt_state calls it with the stored kind or 0. The texts and the mapping in at_prompt stay as they are. Copying the conditional expression into send_prompt_state would be shorter, but it would leave two lists to drift apart again.

For the open line I cannot simply send g_log.back(). At the immediate-execution prompt that line ends with the session's indent, and read_line already removes the indent from g_echo because the environment shows its own. Suppose the open line is "abc" followed by six blanks, and the prompt is those six blanks. A client that was connected gets "abc", so a new client should get "abc" as well, and an open line that is only the six blanks should produce no output.

So the stripping rule moves out of read_line into drop_prompt, and both callers use it. It keeps the present condition exactly: kind 4 is left alone, text shorter than the prompt is left alone, and the prompt goes only when the text really ends with it. Since the login is served later than the start of read_line, the prompt text has to be remembered too, which is why g_prompt_text stands next to the kind.

send_open_line assigns the open line to g_echo rather than appending to it. If part of that line is still pending when a new client logs in, appending would send that part twice, while assignment gives the whole line once. It then calls flush_output, so the text should travel as ordinary session output, and the client needs to understand no new message. An empty line has to send nothing; flush_output probably returns early on empty text, and that is worth confirming.

I send the open line only from cmd_connect, after send_log(-1) and before the prompt state. It does not belong inside send_log: a client that is already logged in and asks for the log again has received the unfinished text as output, so repeating it there would show it twice. The answer to GetLog probably goes through send_prompt_state as well, so it gains the correct reason and nothing else.

A login can also be served while the session is not waiting. Then g_waiting is false, so nothing is stripped, the open line goes out as it stands, and the state is NotAtInputPrompt as it is today. Output that follows on the same line continues from text the client already has. If another thread ends the line while the session sits at its prompt, the new open line is shorter than the prompt, and drop_prompt leaves it untouched.

Tests should drive read_line with kinds 1 to 4, serve a Connect during the wait, and check the reason each time. For kind 4 with "Name: " on the open line, they should expect that text exactly once, between the log and the prompt state. For kind 1 with only the indent there, they should expect no output message. A second login during the same ⍞ wait should get "Name: " again, and a log request from a client already connected should get the right reason without the text.

@@ -49,6 +49,8 @@
 bool g_enabled = false;    // the channel runs
 bool g_connected = false;  // a client logged in (not cleared)
 bool g_waiting = false;    // the session waits for a line
+int g_prompt_kind = 0;     // while it waits: the prompt's kind (see at_prompt)
+std::u32string g_prompt_text;  // while it waits: the prompt as the session wrote it
 std::string g_token;       // read by the gate on the transport's thread
 bool g_announced = false;  // the transport announced messages
 int g_watch = 0;
@@ -109,6 +111,14 @@
   }
 }
 
+// Takes the session's prompt off the end of text: the environment shows its
+// own. (What ⍞ wrote before its input stays.)
+void drop_prompt(std::u32string& text, int kind, const std::u32string& prompt) {
+  if (kind == 4 || text.size() < prompt.size()) return;
+  size_t n = text.size() - prompt.size();
+  if (text.compare(n, prompt.size(), prompt) == 0) text.resize(n);
+}
+
 void on_output(uint32_t c) {
   char32_t d = c == 13 || c == 10 || c == 133 ? U'\n' : static_cast<char32_t>(c);
   log_char(d);
@@ -135,19 +145,50 @@
 }
 
 void send_log(int64_t max) {
-  // The open last line (the prompt being typed) is not part of the log.
+  // The open last line (a prompt, or output not yet ended) is not part of
+  // the log: a client that connects gets it from send_open_line.
   size_t n = g_log.size() - 1;
   size_t from = max >= 0 && static_cast<uint64_t>(max) < n ? n - static_cast<size_t>(max) : 0;
   std::string lines = b64_lines(g_log.data() + from, n - from);
   send_field(ROW_GET_LOG, "Log", lines);
 }
 
-void send_prompt_state() {
-  if (g_waiting)
-    send_text(reply(command_name(ROW_AT_INPUT_PROMPT), {{"why", "Descalc"}}));
-  else
+// What the open last line holds, as output, for a client that has just
+// connected: it was written before this client could hear of it. Output of
+// that line still waiting to be sent is part of it, so it is replaced.
+void send_open_line() {
+  g_echo = g_log.back();
+  if (g_waiting) drop_prompt(g_echo, g_prompt_kind, g_prompt_text);
+  flush_output();
+}
+
+// Why the session waits, as AtInputPrompt names it.
+const char* prompt_reason(int kind) {
+  switch (kind) {
+    case 1:
+      return "Descalc";
+    case 2:
+      return "QuadInput";
+    case 3:
+      return "LineEditor";
+    case 4:
+      return "QuoteQuadInput";
+    default:
+      return "Prompt";
+  }
+}
+
+// AtInputPrompt with the reason of the kind, or NotAtInputPrompt for kind 0.
+void send_prompt(int kind) {
+  if (kind == 0) {
     send_text(reply(command_name(ROW_NOT_AT_INPUT_PROMPT), nullptr, 0));
-}
+    return;
+  }
+  send_text(reply(command_name(ROW_AT_INPUT_PROMPT), {{"why", prompt_reason(kind)}}));
+}
+
+// The prompt the session waits at now, for a client that did not hear of it.
+void send_prompt_state() { send_prompt(g_waiting ? g_prompt_kind : 0); }
 
 // ---- the session's input --------------------------------------------------------------
 
@@ -164,15 +205,18 @@
 bool read_line(std::u32string& line, int kind) {
   if (!g_enabled) return false;
   const std::u32string prompt = line;
-  // The session's indent was written: the environment shows its own. (What
-  // ⍞ wrote before its input stays.)
-  if (kind != 4 && g_echo.size() >= prompt.size() && g_echo.compare(g_echo.size() - prompt.size(), prompt.size(), prompt) == 0)
-    g_echo.resize(g_echo.size() - prompt.size());
+  // The session's indent was written: it is not sent.
+  drop_prompt(g_echo, kind, prompt);
   std::u32string input = prompt;
+  // A client that connects during the wait is told of this prompt.
   struct Waiting {
-    Waiting() { g_waiting = true; }
+    Waiting(int k, const std::u32string& text) {
+      g_prompt_kind = k;
+      g_prompt_text = text;
+      g_waiting = true;
+    }
     ~Waiting() { g_waiting = false; }
-  } waiting;
+  } waiting(kind, prompt);
   if (kind == 1) {
     tracers_refresh();
     // Back at the immediate-execution prompt: the client hears which thread
@@ -304,7 +348,9 @@
   g_connected = true;
   send_text(reply(command_name(ROW_CONNECT),
                   {{"Err", "0"}, {"Message", b64("Tarvok has connected")}, {"Token", token.text}}));
+  // The client catches up: the log, the line still open, then the prompt.
   send_log(-1);
+  send_open_line();
   send_prompt_state();
 }
 
@@ -656,12 +702,7 @@
 void at_prompt(int kind) {
   if (!g_connected) return;
   flush_output();
-  if (kind == 0) {
-    send_text(reply(command_name(ROW_NOT_AT_INPUT_PROMPT), nullptr, 0));
-    return;
-  }
-  const char* why = kind == 1 ? "Descalc" : kind == 2 ? "QuadInput" : kind == 3 ? "LineEditor" : kind == 4 ? "QuoteQuadInput" : "Prompt";
-  send_text(reply(command_name(ROW_AT_INPUT_PROMPT), {{"why", why}}));
+  send_prompt(kind);
 }
 
 void notify(std::string_view text, int32_t token) {
